When a download cannot be stored because the local disk is full, the user learns this late and in the wrong words. GetFile writes until a write falls short, and the failure it leaves then describes a broken transfer instead of the local cause. A download whose size the server announces should stop before its first byte is written if the target's file system has too little free space. Any local write error during the transfer should be recorded as the system error, so that the user reads "no space left" and knows what to do.

GetFile hands the FILE pointer to the request, and WriteToFile passes each received block to fwrite. A short fwrite yields a smaller byte count, which ends the transfer. That part is right, but the reason is lost: WriteToFile does not look at errno, and its only argument besides the data is the bare stream, so it has nowhere to keep the code. GetFile then sees ok as false and answers false, relying on what Perform recorded.

What Perform recorded is probably libcurl's write error together with the server's last reply, since Perform knows nothing about the local file. The header promises something else: when a local file could not be written, systemError holds the errno code and code is 0. GetFile keeps that promise for errors from fflush, fclose and rename, because those happen while ok is true. A disk that fills up during a large transfer, which is the most likely case, takes the other path and breaks the promise.

The second weakness is timing. The server often announces the size of a file before the data arrives, and libcurl can report that size through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The present code ignores it, so a file that has no chance of fitting is still fetched until the disk is full. That wastes the user's time, and until the partial file is unlinked it also starves every other program that writes to the same file system.

I replace the bare stream with a small LocalFile struct that holds the stream, the curl handle, a flag for the space check and an error code. The write callback receives a pointer to it, so it can both ask for the announced size and leave an errno value behind. Reading errno in GetFile after Perform returns would be shorter, but libcurl makes its own system calls after the callback has failed, and any of them may overwrite errno. The code has to be saved right after fwrite.

The space check belongs in the callback's first call. At that point libcurl knows the size, and nothing has been written yet, so the whole size can be compared with the free space. Asking for the size in a separate request before the download would cost another exchange with the server. Reserving the space with posix_fallocate is another option, but it can fall back to writing to every block on file systems without support for it, and it changes the file's length before the data is there.

HasSpaceFor asks fstatvfs about the open descriptor, so it measures the file system that holds the partial file. It uses f_bavail, which leaves out the blocks reserved for the superuser. It compares counts of blocks instead of multiplying them into bytes, so a file system that reports enormous numbers cannot overflow the product. When fstatvfs fails, or reports zero for f_blocks or f_frsize, the helper answers true, because missing information should not refuse a download. A size that is unknown or zero skips the check altogether.

Take an announced size of 5000000 bytes, with f_frsize 4096 and f_bavail 1000. Today fwrite accepts data until about 4096000 bytes are on disk, then falls short, and GetFile answers false without calling LocalFailure. With the new check, 4999999 / 4096 is 1220, which is not below 1000, so the callback stores ENOSPC and returns 0 before any write. At the boundary with f_bavail 1, 4096 bytes give 0, which is below 1 and passes, while 4097 bytes give 1 and are refused.

The check is only an estimate, so the error from fwrite still matters. Another program can use up the space in the meantime, a user quota is not necessarily reflected in f_bavail, and some servers announce no size. Suppose a block of 16384 bytes arrives and fwrite takes 8192 of them. The callback returns 8192 both now and afterwards, but afterwards it also keeps errno, or EIO in case the library left errno at 0. One cost remains: a compressing file system might hold a file that the check refuses, and I accept that for the early answer.

In GetFile, error now starts from the code kept in the sink, and the last line calls LocalFailure whenever error is set. If the transfer succeeded, error is always nonzero when that line is reached, so those failures are recorded as before. If the transfer failed for a reason on the server's side, the sink's error is 0 and Perform's record stands. The partial file is still unlinked in each of these cases. A caller does notice that systemError is set and code is 0 after a failed local write, which the header already describes.

A test can limit the process's file size with setrlimit, ignore SIGXFSZ and fetch a file well beyond the limit. It should expect false, systemError equal to EFBIG, and the old target untouched with no partial file beside it. A refused or missing remote file should still leave systemError at 0. The early refusal needs a small file system of its own, so that case is probably better checked by hand.

@@ -18,10 +18,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ArdentaLib
 {
+
+namespace
+{
+// A local file that takes the bytes of a transfer, and what went wrong with it.
+struct LocalFile
+{
+  FILE* stream = nullptr;
+  // The handle that runs the transfer; it knows the size the server announced.
+  CURL* curl = nullptr;
+  bool spaceChecked = false;
+  // Why the file could not take the bytes, as an errno code; 0 when it took them all.
+  int error = 0;
+};
+} // namespace
 
 // One operation for Perform. The pointers are borrowed and must stay valid until Perform returns.
 struct FtpConnection::Request
@@ -36,7 +51,7 @@
   bool fileTime = false;
   // Where the transferred bytes go; nowhere when both are null.
   std::string* text = nullptr;
-  FILE* file = nullptr;
+  LocalFile* file = nullptr;
 };
 
 namespace
@@ -49,11 +64,41 @@
   return size * count;
 }
 
-// fwrite counts whole items, hence the multiplication back to bytes. A short write, as on a full
-// disk, gives a smaller number and so fails the transfer.
+// Whether size more bytes (at least 1) fit on the file system of an open file. A file system that
+// does not tell its free space is taken to have enough.
+bool HasSpaceFor(FILE* stream, curl_off_t size)
+{
+  struct statvfs space;
+  if (::fstatvfs(::fileno(stream), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+    return true;
+  // Compared in blocks, since the free space in bytes might overflow.
+  return static_cast<std::uint64_t>(size - 1) / space.f_frsize < space.f_bavail;
+}
+
+// Stops before the first byte when the announced size does not fit. fwrite counts whole items,
+// hence the multiplication back to bytes. A short write gives a smaller number and so fails the
+// transfer. Either way the cause is kept in the LocalFile.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
 {
-  return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+  LocalFile& sink = *static_cast<LocalFile*>(file);
+  if (!sink.spaceChecked)
+  {
+    sink.spaceChecked = true;
+    // Stays -1 when the server announced no size.
+    curl_off_t total = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0 && !HasSpaceFor(sink.stream, total))
+    {
+      sink.error = ENOSPC;
+      return 0;
+    }
+  }
+  errno = 0;
+  const size_t written = std::fwrite(data, size, count, sink.stream);
+  // Saved at once, because libcurl's own calls may change errno before Perform returns.
+  if (written < count)
+    sink.error = errno != 0 ? errno : EIO;
+  return written * size;
 }
 
 // Without a callback of its own libcurl would write to stdout. This one also ignores the write
@@ -436,9 +481,13 @@
   Request request;
   request.url = CurlUrl(GetFullPath(path), false);
   request.fileTime = true;
-  request.file = out;
+  LocalFile sink;
+  sink.stream = out;
+  sink.curl = m_Curl.get();
+  request.file = &sink;
   bool ok = Perform(request);
-  int error = 0;
+  // Set when the transfer failed because the local file could not take the data.
+  int error = sink.error;
   // Buffered bytes must be out before the time is set below, since a later write would change it
   // again.
   if (ok && std::fflush(out) != 0)
@@ -465,8 +514,9 @@
   if (ok && !error)
     return true;
   ::unlink(partial.c_str());
-  // When the transfer itself failed, Perform has already recorded why.
-  return ok ? LocalFailure(error) : false;
+  // A local error replaces what Perform recorded; without one the transfer itself failed, and
+  // Perform has already recorded why.
+  return error != 0 ? LocalFailure(error) : false;
 }
 
 } // namespace ArdentaLib
